GetMessageA accepts a window and a message range but ignores them, so a caller that asks for one window's messages, or for one kind of message, gets whatever comes next. Make it honour these arguments as Windows does for posted messages and paints, with the quit request still passing any filter. Messages held back must stay queued in order. Unfiltered calls must behave as they do today.

GetMessageA leaves its last three parameters unnamed, so the window and the range cannot influence the result. It takes posted.front() whenever the queue holds anything, then the quit request, then a WM_PAINT for the first window in the list that needs one. The capture loop in the program passes nullptr, 0, 0, so it is correct today. Any code that narrows its request would silently receive messages it did not ask for, and they would be gone from the queue as well.

Suppose posted holds WM_LBUTTONDOWN (0x0201) and then WM_CLOSE (0x0010), both for one window, and the caller asks for that window with WM_CLOSE as both ends of the range. The present lines return 1 with the click and pop it. With the filter, the loop passes over the click, returns 1 with WM_CLOSE and erases only that entry, so the click is still at the front for the next unfiltered call. Similarly, with an empty queue, no quit request and a window that needs painting, a request for WM_LBUTTONDOWN alone gets WM_PAINT today. Afterwards it finds nothing and ends in the error that the comment describes. needs_paint is not touched on that path, so the paint is still due.

The window and range test is needed for both posted messages and paints, so I put it in one static function, filter_takes, instead of writing the conditions twice. A null window takes any target, and a range counts as open only when both ends are 0, which is the Windows rule. Otherwise both ends are inclusive. Searching posted in order and erasing the match keeps the remaining messages in their sequence. Popping messages and pushing the rejected ones back would reorder them. Discarding them would lose input that a later call should see.

The quit request needs no filter, because Windows delivers WM_QUIT whatever the arguments say. Its block therefore stays as it is, between the two searches. One consequence is that a quit request can now be returned while posted messages that the filter rejects are still waiting. That is right, since the caller has declined those messages. The paint loop has to skip a window that the filter rejects and go on to the next, so the test belongs in its condition and not ahead of the loop. The loop variable becomes candidate, because window now names the parameter. The comment above the function also has to say that the order applies to what the filter takes.

A test should pin down the click and close case, including that the click arrives on the next unfiltered call. It should also show two windows that both need painting, where asking for the one later in the list returns that one's WM_PAINT, and a quit request that arrives through a range without WM_QUIT. A final check with nullptr, 0, 0 should confirm the order of posted messages, quit and paints. For that call filter_takes is always true, so the first posted message is taken just as the front is now.

@@ -127,12 +127,23 @@
     quit_code = exit_code;
 }
 
-// Posted messages come first, then the quit request, then paints, as on Windows. With nothing
-// of those left, a desktop without input has nothing to wait for, which is reported as an error.
-BOOL WINAPI GetMessageA(MSG* message, HWND, UINT, UINT) {
-    if (!posted.empty()) {
-        *message = posted.front();
-        posted.pop_front();
+// Whether a filter of GetMessageA takes a message for the target window: no window takes those
+// for any, and a range of 0 to 0 takes every message.
+static bool filter_takes(HWND window, UINT first, UINT last, HWND target, UINT message) {
+    if (window && target != window) return false;
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+}
+
+// Posted messages come first, then the quit request, then paints, as on Windows. The filter
+// passes over posted messages and paints, which stay for a later call, but never over the quit
+// request. With nothing left that it takes, a desktop without input has nothing to wait for,
+// which is reported as an error.
+BOOL WINAPI GetMessageA(MSG* message, HWND window, UINT first, UINT last) {
+    for (auto queued = posted.begin(); queued != posted.end(); ++queued) {
+        if (!filter_takes(window, first, last, queued->hwnd, queued->message)) continue;
+        *message = *queued;
+        posted.erase(queued);
         return 1;
     }
     if (quit_posted) {
@@ -140,9 +151,10 @@
         *message = MSG{nullptr, WM_QUIT, WPARAM(quit_code), 0, 0, {0, 0}};
         return 0;
     }
-    for (HWND window = newest_window; window; window = window->next) {
-        if (window->needs_paint && !window->destroyed) {
-            *message = MSG{window, WM_PAINT, 0, 0, 0, {0, 0}};
+    for (HWND candidate = newest_window; candidate; candidate = candidate->next) {
+        if (candidate->needs_paint && !candidate->destroyed &&
+            filter_takes(window, first, last, candidate, WM_PAINT)) {
+            *message = MSG{candidate, WM_PAINT, 0, 0, 0, {0, 0}};
             return 1;
         }
     }
